The feed parser tests compare a headline's id only with what headline_id gives for the same expected link. That check still passes if headline_id returns one value, or an empty string, for all links, so readers could get headlines that cannot be told apart. The tests should fail when an item's id is empty or when two different expected links share an id.

In expect_headlines, the id is covered by a single comparison: item.id must equal headline_id(want.link). The expected side comes from the same function that map_feed probably uses to fill the field, so the check proves that the two agree and nothing about the value itself. The comment above it claims that this ties the id to the cleaned link, but that holds only if headline_id really depends on its argument.

Suppose headline_id returned "x" for any input. For two items whose links end in /bai/1.html and /bai/3.html, both item.id and the expected value would be "x", and EXPECT_EQ would pass twice. With an empty string it would pass as well, although the id is a required field of NewsFeedItem. With the new lines, the empty string fails at the non-empty check for each item. The constant "x" fails in the new test, because the second link cannot insert its id into the set of ids already seen.

I could write literal ids into the Headline table instead, but the header promises only that an id is the same on every fetch and in every run. It gives no format, so literals would pin an algorithm that nobody has specified, and I would have to copy them from the output. Non-emptiness and distinctness follow from what an id is for, and they leave the way it is computed open. I keep the existing comparison, because it is still what connects a mapped item to its expected link.

The non-empty check belongs in expect_headlines, next to the comparison, since it concerns the item that map_feed delivers. Distinctness concerns many links at once, so it gets its own test over publisher_cases and format_and_quirk_cases together. A set inside expect_headlines would compare ids only within one feed and would miss a collision between two publishers. The new test can work from the expected links without mapping the documents again, because expect_headlines already requires each item's id to equal headline_id of its expected link.

One edge case is a link that appears in more than one feed. It is the same article and rightly has the same id, so the test keeps a set of links and skips any link it has met before. Without that, adding such a case later would cause a false failure. On a real collision, the message should give the link and the shared id, and SCOPED_TRACE should name the feed file. The comment in expect_headlines also has to change, so that it says what the comparison cannot show and where that is checked. The parser itself needs no change: I expect headline_id to give different values for these links, and the new test pins that down.

@@ -241,8 +241,10 @@
         EXPECT_EQ(item.pub_date, want.pub_date);
         EXPECT_EQ(item.image_url, want.image_url);
         EXPECT_EQ(item.author, want.author);
-        // The id is recomputed from the expected link, which ties it to the cleaned link and not
-        // to the item's raw text.
+        // The id is recomputed from the expected link and not from the item's raw text. This only
+        // shows that map_feed and headline_id agree; that different links get different ids is
+        // checked in GivesEachArticleItsOwnId.
+        EXPECT_FALSE(item.id.empty());
         EXPECT_EQ(item.id, headline_id(want.link));
         // Source id, name and category come from the context, not from the feed, and are copied
         // onto every item.
@@ -266,5 +268,26 @@
         expect_headlines(feed);
 }
 
+// expect_headlines compares an item's id with headline_id of the same link, which would also hold
+// if headline_id gave one value for all links. Here the expected links of all feeds are taken
+// together, so a collision between two publishers is found as well.
+TEST(FeedParser, GivesEachArticleItsOwnId) {
+    std::set<std::string> links;
+    std::set<std::string> ids;
+    for (const auto* cases : {&publisher_cases(), &format_and_quirk_cases()}) {
+        for (const auto& feed : *cases) {
+            SCOPED_TRACE(feed.file);
+            for (const auto& headline : feed.headlines) {
+                // The same link in another feed is the same article and rightly has the same id.
+                if (!links.insert(headline.link).second)
+                    continue;
+                const std::string id = headline_id(headline.link);
+                EXPECT_TRUE(ids.insert(id).second)
+                    << headline.link << " shares the id \"" << id << "\" with another link";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace papyr::feeds
